Several checks in the search menu tests pass on results that are wrong. A field menu that repeats one entry and drops another of the same kind still counts 28. The middle of the grouping menu is barely checked, and a refused fourth level is judged by the number of levels alone. The column bullets are tested for the default columns only, and several refused ids are never tried. Failures in the query text table do not say which row broke. The tests should catch these mistakes and identify the failing row, without any change to the program.

The fault is in the tests, not in the menus. Several checks accept results that contradict the comments beside them, so a regression in the menu code could go through unnoticed. I have no evidence that the menus are wrong today. The aim is that each expectation proves what its comment says.

The clearest case is the field menu. The test resolves every listed id through `FieldMenuChoice`, compares the kind and text, and adds up the list sizes to `total`, which must be 28. The comment argues that no field is counted under two kinds. That is true, but it says nothing about one field appearing twice under the same kind.

Suppose the Text list holds 900100 twice and leaves out one other Text field. Both copies resolve to the same field, the kind and the text agree, and `total` is still 28, so the present lines pass. If I collect the ids in a set, the second insertion of 900100 reports a duplicate and the set ends with 27 members. The new lines fail in both places and the message names the repeated entry.

With 28 distinct ids I can also pin the range: the smallest must be 900100 and the largest 900127. The menu header documents the id as the base plus the row, so I compare `field->id` with `item.id - 900100` too. That catches a lookup and a menu that agree with each other but use the wrong row. The size check on the set has to be an `ASSERT_EQ`, because the next two lines dereference its first and last element.

The grouping menu has the same kind of hole. The test looks at the first entry and the last two, and for the rest it only requires that the id is neither 900201 nor 900206. If the entry for field 4 were a second copy of the entry for field 3, the menu would still hold 24 entries and every present check would pass. Walking the fields 1 to 26, skipping 1 and 6, and comparing each complete `MenuItem` makes that fail at field 4.

That walk still uses only the default levels, so a menu that always omitted 1 and 6 would satisfy it. I therefore also ask for the menu of a state with no levels at all. It must have 26 entries and begin with Brand, because nothing is in use yet. I do not test the menu of a full tree here, since the need is met by showing that the omission follows the state.

The refusal of a fourth level is checked by `state.groupLevels.size()` being 3. An implementation that returns false but overwrites the last level would turn 1, 6, 26 into 1, 6, 3, and the size would still be 3. Comparing the whole vector with 1, 6, 26 rejects that. The set of collapsed groups is also empty at that point, because the accepted choice has just cleared it, so a refusal that wrongly clears it leaves no trace. Planting the group again before the refused call makes the loss visible.

In the same test I compare `collapsedGroups` with the exact set instead of its size, and I add 900200 to the refused answers. That id would be field 0, the model name, and the program's contract is that the model name is not offered as a level. It is the lower neighbour of the valid range, just as 900227 is the upper one, and an off-by-one at that end is as likely as at the other.

The column menu test has a hard-coded `id == 3 || id == 6`, which matches the columns of a default state. A menu that always put the bullet on those two would pass. I run the same checks over three column lists: the default one, an empty one, and 24 followed by 1. The last covers both ends of the id range and an order that is not ascending. The default itself stays pinned by a separate expectation, so the original case keeps its meaning.

For column choices, the table already refuses 0, 900600 and 900625. The second band would be 900626, and it is the id directly before the two bulk entries, so a range check that is one too wide would let it through. I add it together with 900629, 900599 and -1. Each row expects false and four unchanged fields, which the existing loop already compares, so only table rows are needed.

The query text table has a weaker diagnostic than the column table. Its failure message prints `c.skip`, but index 0 and index 1 each occur in two rows that use different term lists, so the message does not say which row failed. A name per row, as the column table already has, solves this. I also assert the sizes of `two` and `fields`, because an index such as 2 is outside one list and inside the other.

Two positions are missing from that table. The out-of-range rows use 7 and -1, but not 2, the first index past the end of `two`, where a comparison with the wrong operator would show. Nor does any row remove the middle term of `fields`. For index 1 the remaining text is `lumens>5000 zoom`, with no quotes, which shows that the quoting goes away with the term that needed it.

I considered building the expected values from the named constants in the menu header instead of writing 900100 or 900200. The tests use literal ids throughout, and that is useful: if a base changed, expectations derived from the constant would move with it. I keep the literals, and I take labels from `ResultFieldById`, as the column test already does. I also considered a shared helper for the two result-field menus, but their id bases, bullets and leading entries differ, so it would take more explanation than it saves.

The set and the search over the column list need `<set>` and `<algorithm>`. I also include `<cstddef>` and `<cstdint>`, since the file uses `std::size_t` and `std::int32_t` directly. No check is loosened: where a size comparison disappears, a comparison of the full contents takes its place. The added expectations follow from the documented id ranges and from behaviour that the tests already assert, so they should hold for the program as it stands, and running the suite has to confirm that.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,19 +20,28 @@
 // followed by the field's label.
 const std::string kBullet = "\xE2\x80\xA2 ";
 
-// A default state shows columns 3 and 6. The two bulk entries come first, so column id sits at
-// index id + 1: column 1 at items[2] and column 24 at items[25], which makes 26 entries.
+// The two bulk entries come first, so column id sits at index id + 1: column 1 at items[2] and
+// column 24 at items[25], which makes 26 entries. The bullets follow the state's own columns, in
+// whatever order it lists them.
 TEST(SearchMenuChoices, ColumnMenuMarksTheShownColumns) {
-    SearchState state;
-    const std::vector<MenuItem> items = ColumnMenuItems(state);
-    ASSERT_EQ(items.size(), 26u);
-    EXPECT_EQ(items[0], (MenuItem{900627, "Add all"}));
-    EXPECT_EQ(items[1], (MenuItem{900628, "Remove all"}));
-    for (std::int32_t id = 1; id <= 24; ++id) {
-        const MenuItem& item = items[id + 1];
-        EXPECT_EQ(item.id, 900600 + id);
-        const bool shown = id == 3 || id == 6;
-        EXPECT_EQ(item.text, (shown ? kBullet : "") + std::string(ResultFieldById(id).label)) << id;
+    // A default state shows columns 3 and 6.
+    EXPECT_EQ(SearchState().resultColumns, (std::vector<std::int32_t>{3, 6}));
+    const std::vector<std::vector<std::int32_t>> columnLists = {{3, 6}, {}, {24, 1}};
+    for (const std::vector<std::int32_t>& columns : columnLists) {
+        SearchState state;
+        state.resultColumns = columns;
+        state.columnWidths.assign(columns.size(), 0);
+        const std::vector<MenuItem> items = ColumnMenuItems(state);
+        ASSERT_EQ(items.size(), 26u);
+        EXPECT_EQ(items[0], (MenuItem{900627, "Add all"}));
+        EXPECT_EQ(items[1], (MenuItem{900628, "Remove all"}));
+        for (std::int32_t id = 1; id <= 24; ++id) {
+            const MenuItem& item = items[id + 1];
+            EXPECT_EQ(item.id, 900600 + id);
+            const bool shown = std::find(columns.begin(), columns.end(), id) != columns.end();
+            EXPECT_EQ(item.text, (shown ? kBullet : "") + std::string(ResultFieldById(id).label))
+                << "column " << id << " of the menu with " << columns.size() << " shown";
+        }
     }
 }
 
@@ -86,6 +99,10 @@
         {"dismissed", {3, 6}, {90, 40}, 3, false, 0, false, {3, 6}, {90, 40}, 3, false},
         {"the model name is no entry", {3, 6}, {90, 40}, 3, false, 900600, false, {3, 6}, {90, 40}, 3, false},
         {"a band is no column", {3, 6}, {90, 40}, 3, false, 900625, false, {3, 6}, {90, 40}, 3, false},
+        {"nor is the second band", {3, 6}, {90, 40}, 3, false, 900626, false, {3, 6}, {90, 40}, 3, false},
+        {"one past remove all", {3, 6}, {90, 40}, 3, false, 900629, false, {3, 6}, {90, 40}, 3, false},
+        {"one before the model name", {3, 6}, {90, 40}, 3, false, 900599, false, {3, 6}, {90, 40}, 3, false},
+        {"a negative answer", {3, 6}, {90, 40}, 3, false, -1, false, {3, 6}, {90, 40}, 3, false},
         {"short widths are padded", {3, 6}, {}, 3, false, 900606, true, {3}, {0}, 3, false},
     };
     // A fresh state per row keeps one choice from influencing the next.
@@ -107,6 +124,7 @@
 // on ids, kind and text.
 TEST(SearchMenuChoices, FieldMenuListsEachKindAsKeyAndLabel) {
     std::size_t total = 0;
+    std::set<std::int32_t> listed;
     for (const SearchFieldKind kind :
          {SearchFieldKind::Text, SearchFieldKind::Number, SearchFieldKind::YesNo, SearchFieldKind::Lens}) {
         const std::vector<MenuItem> items = FieldMenuItems(kind);
@@ -116,13 +134,21 @@
             // Stops the test here, because the next lines dereference the field.
             ASSERT_NE(field, nullptr);
             EXPECT_EQ(field->kind, kind);
+            // The menu id is 900100 plus the field's row.
+            EXPECT_EQ(field->id, item.id - 900100) << item.text;
+            EXPECT_TRUE(listed.insert(item.id).second) << item.text << " is listed twice";
             EXPECT_EQ(item.text, std::string(field->key) + ":   " + std::string(field->label));
         }
         total += items.size();
     }
     // Each entry resolved to a field of the kind asked for, so no field is counted under two
-    // kinds. The ids refused below, 900099 and 900128, leave room for exactly 28 between them.
+    // kinds. A field repeated within its kind could still hide a missing one in the total, so the
+    // different ids are counted too. The ids refused below, 900099 and 900128, leave room for
+    // exactly 28 between them.
     EXPECT_EQ(total, 28u);
+    ASSERT_EQ(listed.size(), 28u);
+    EXPECT_EQ(*listed.begin(), 900100);
+    EXPECT_EQ(*listed.rbegin(), 900127);
     EXPECT_EQ(FieldMenuItems(SearchFieldKind::Text).front().text, "brand:   Brand");
     EXPECT_EQ(FieldMenuChoice(900099), nullptr);
     EXPECT_EQ(FieldMenuChoice(900128), nullptr);
@@ -139,6 +165,21 @@
     EXPECT_EQ(items[items.size() - 2], (MenuItem{900225, "Brightness band"}));
     EXPECT_EQ(items.back(), (MenuItem{900226, "Power band"}));
     for (const MenuItem& item : items) EXPECT_TRUE(item.id != 900201 && item.id != 900206) << item.text;
+    // The ends alone would let an entry in between repeat or carry another field's label.
+    std::size_t next = 0;
+    for (std::int32_t id = 1; id <= 26; ++id) {
+        if (id == 1 || id == 6) continue;
+        EXPECT_EQ(items[next], (MenuItem{900200 + id, std::string(ResultFieldById(id).label)})) << id;
+        ++next;
+    }
+
+    // Without any level nothing is left out, so fields 1 and 6 are missing above only because
+    // they are levels there.
+    SearchState ungrouped;
+    ungrouped.groupLevels.clear();
+    const std::vector<MenuItem> every = GroupLevelMenuItems(ungrouped);
+    ASSERT_EQ(every.size(), 26u);
+    EXPECT_EQ(every.front(), (MenuItem{900201, "Brand"}));
 
     // A collapsed group is planted to show that refused choices keep it and an accepted one clears
     // it.
@@ -147,16 +188,20 @@
     EXPECT_FALSE(ApplyGroupLevelChoice(state, 0));
     // One past the last field, 26.
     EXPECT_FALSE(ApplyGroupLevelChoice(state, 900227));
+    // Field 0 is the model name, which the menu does not offer.
+    EXPECT_FALSE(ApplyGroupLevelChoice(state, 900200));
     EXPECT_EQ(state.groupLevels, (std::vector<std::int32_t>{1, 6}));
-    EXPECT_EQ(state.collapsedGroups.size(), 1u);
+    EXPECT_EQ(state.collapsedGroups, (std::set<std::string>{"Aldrion"}));
 
     ASSERT_TRUE(ApplyGroupLevelChoice(state, 900226));
     EXPECT_EQ(state.groupLevels, (std::vector<std::int32_t>{1, 6, 26}));
     EXPECT_TRUE(state.collapsedGroups.empty());
-    // The tree is full.
+    // The tree is full. Field 3 is not a level yet, so only the limit of three levels can refuse
+    // it. The group is planted again, because the accepted choice has cleared it.
+    state.collapsedGroups = {"Aldrion"};
     EXPECT_FALSE(ApplyGroupLevelChoice(state, 900203));
-    // Field 3 is not a level yet, so only the limit of three levels can refuse it.
-    EXPECT_EQ(state.groupLevels.size(), 3u);
+    EXPECT_EQ(state.groupLevels, (std::vector<std::int32_t>{1, 6, 26}));
+    EXPECT_EQ(state.collapsedGroups, (std::set<std::string>{"Aldrion"}));
 }
 
 // The text is rebuilt from the remaining terms, not cut out of the original string. A term
@@ -166,23 +211,28 @@
     const std::vector<QueryTerm> three = TokenizeQuery("a \"b c\" d");
     ASSERT_EQ(three.size(), 3u);
     const std::vector<QueryTerm> two = TokenizeQuery("a \"b c\"");
+    ASSERT_EQ(two.size(), 2u);
     const std::vector<QueryTerm> fields = TokenizeQuery("lumens>5000 brand=\"Aldrion X\" zoom");
+    ASSERT_EQ(fields.size(), 3u);
     struct Case {
+        const char* name;
         const std::vector<QueryTerm>* terms;
-        // Zero-based; an index outside the list, such as -1 or 7, removes nothing.
+        // Zero-based; an index outside the list, such as -1, 2 of two terms or 7, removes nothing.
         std::int32_t skip;
         std::string want;
     };
     const std::vector<Case> cases = {
-        {&three, 1, "a d"},
-        {&two, 0, "\"b c\""},
-        {&two, 1, "a"},
-        {&two, 7, "a \"b c\""},
-        {&two, -1, "a \"b c\""},
-        {&fields, 0, "\"brand=Aldrion X\" zoom"},
-        {&fields, 2, "lumens>5000 \"brand=Aldrion X\""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(QueryTextWithoutTerm(*c.terms, c.skip), c.want) << c.skip;
+        {"the quoted word in the middle", &three, 1, "a d"},
+        {"the first of two", &two, 0, "\"b c\""},
+        {"the last of two", &two, 1, "a"},
+        {"one past the end", &two, 2, "a \"b c\""},
+        {"far past the end", &two, 7, "a \"b c\""},
+        {"before the start", &two, -1, "a \"b c\""},
+        {"the first beside a field term", &fields, 0, "\"brand=Aldrion X\" zoom"},
+        {"the quoted field term", &fields, 1, "lumens>5000 zoom"},
+        {"the last beside a field term", &fields, 2, "lumens>5000 \"brand=Aldrion X\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(QueryTextWithoutTerm(*c.terms, c.skip), c.want) << c.name;
     EXPECT_EQ(QueryTextWithoutTerm(TokenizeQuery("a"), 0), "");
 }
 
